The dispatch tests treat a long answer as something the core keeps until the page fetches it. They leave out the other half of that contract: a kept answer belongs to the window that asked for it, and it is dropped when that window loads another document. If this broke, one window could read another's text, or abandoned answers could pile up. Please cover two answers kept at once for one window, another window trying to fetch one and then loading a document, the owning window loading a document, and the same question asked afterwards.

The comment at the top of this file says that long answers are kept in the core until the page fetches them, and the existing test is named for the same idea: ALongLawsTextIsKeptForThePageAndFetchedOnce. That describes only one way for a kept answer to leave the core. In the program, kept_answers stores each text together with a window label, hands it out only for that label, and drops a window's texts when its document goes. Neither the comment nor the test's name mentions the window's part in this.

The gap matters because the two rules protect different things. The label keeps one window from reading a text made for another. Dropping on load keeps memory from filling with answers that a departed page can no longer ask for. The age and size bounds would probably remove such leftovers in the end, so a broken drop could go unnoticed for a long time. This file is a sensible place to check it, because it already drives real commands through the headless backend.

The test needs an answer long enough to be kept. The present code gets one by opening the shipped database inside the existing test and inserting three subdivisions of law 1, each with 30000 characters of content. I need exactly the same rows, so I move that block into a fixture method, add_long_subdivisions, and call it from both tests. Putting the rows into SetUp would be shorter, but every Dispatch test would then carry them, although only the kept-answer tests need them. Copying the block would leave two versions to maintain. The rows and their values do not change, and the existing test still inserts them before its run starts.

I could also build a kept_answers object directly and call keep, take and drop with short strings. That would exercise the container but not the path from a command's answer to the store, nor the backend's part when a document loads. Going through invoke_unfetched, fetch and load covers that whole route, and it needs nothing beyond what the headless backend already offers.

The sizes work out as follows. Three contents of 30000 characters give more than 90000 bytes of JSON, while large_answer is 64 * 1024, which is 65536 bytes. The reply to subdivisions_from_law_id for lawId 1 is therefore kept, and the outcome carries a key in kept. Asking twice gives two separate entries, so the store's count is 2 and the two keys differ. I assert that both keys are non-empty first, because the later fetches would prove nothing if either answer had come straight back in the reply.

Next, a window labelled other tries to fetch the earlier key. It must get std::nullopt. Then other loads a document of its own. The count must still be 2 after both steps. A take that ignored the label would hand over the text and lower the count to 1, and a drop that ignored it would lower the count to 0. Checking the count after the pair catches a refused fetch that still erases the entry, as well as a load that clears too much.

Then the main window loads a document, which is the default label for load. Both keys must now yield std::nullopt, and both count and bytes must be 0. Two kept answers are useful here because a drop that erases while walking the list could easily skip a neighbour, and a single entry would not reveal that. The bytes check covers the running total, which is held separately from the list and could drift from it. If it did, the size bound would be judged against a wrong figure.

Finally, I ask the same question once more through invoke and expect a list of 3 subdivisions, so that a load discards the old answers without harming the calls that follow. The opening comment also has to change, since fetching is no longer the only way it should describe for a kept answer to go. I add the window's loading of another document there and rewrap the remaining sentences without altering what they say.

@@ -2,9 +2,9 @@
  * Checks how the headless backend routes a page's named commands and decodes their arguments:
  * names that are not commands, each key's type and range with the exact rejection text, integers
  * too large for 64 bits, raw byte payloads, and long answers kept in the core until the page
- * fetches them. Each test runs a script in Dispatch's app environment, whose shipped database
- * SetUp fills with law 1 and an index for it. outcome and outcome_of turn every call into one
- * string, so answers and rejections are compared the same way.
+ * fetches them or its window loads another document. Each test runs a script in Dispatch's app
+ * environment, whose shipped database SetUp fills with law 1 and an index for it. outcome and
+ * outcome_of turn every call into one string, so answers and rejections are compared the same way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     }
     void run(const std::function<void(headless_backend&)>& script) {
         m_env.run(script);
+    }
+    // Three subdivisions of law 1, each with 30000 characters of content, make the answer to
+    // subdivisions_from_law_id long enough to be kept. Called before run.
+    void add_long_subdivisions() {
+        fixture::database db(m_env.shipped_db());
+        for (int id = 1; id <= 3; ++id) {
+            // Values follow the Subdivision record's key order, with parent -1.
+            db.insert("Subdivision", {std::int64_t{id}, std::string("§ 1"), std::string("T"),
+                                      "<P>" + std::string(30000, 'x') + "</P>", std::string(""), std::int64_t{1},
+                                      std::int64_t{-1}});
+        }
     }
     fixture::app_env m_env;
 };
@@ -210,16 +221,7 @@
 }
 
 TEST_F(Dispatch, ALongLawsTextIsKeptForThePageAndFetchedOnce) {
-    {
-        fixture::database db(m_env.shipped_db());
-        for (int id = 1; id <= 3; ++id) {
-            // Three subdivisions of law 1, each with 30000 characters of content, make the answer
-            // long. Values follow the Subdivision record's key order, with parent -1.
-            db.insert("Subdivision", {std::int64_t{id}, std::string("§ 1"), std::string("T"),
-                                      "<P>" + std::string(30000, 'x') + "</P>", std::string(""), std::int64_t{1},
-                                      std::int64_t{-1}});
-        }
-    }
+    add_long_subdivisions();
     run([](headless_backend& h) {
         // invoke_unfetched answers with a key in kept instead of the text; the core holds the text
         // under that key.
@@ -240,4 +242,29 @@
     });
 }
 
+TEST_F(Dispatch, KeptAnswersBelongToTheirWindowAndGoWithItsDocument) {
+    add_long_subdivisions();
+    run([](headless_backend& h) {
+        const shell::invoke_payload args{nlohmann::json{{"lawId", 1}}};
+        // The same question asked twice is kept twice, each answer under its own key.
+        auto earlier = h.invoke_unfetched("subdivisions_from_law_id", args);
+        auto later = h.invoke_unfetched("subdivisions_from_law_id", args);
+        ASSERT_NE(earlier.kept, "");
+        ASSERT_NE(later.kept, "");
+        EXPECT_NE(earlier.kept, later.kept);
+        // Another window neither gets an answer nor drops one, even by loading a document.
+        EXPECT_EQ(h.fetch(earlier.kept, "other"), std::nullopt);
+        h.load("other");
+        EXPECT_EQ(h.core()->answers().count(), 2u);
+        // The asking window's own load drops both.
+        h.load();
+        EXPECT_EQ(h.fetch(earlier.kept), std::nullopt);
+        EXPECT_EQ(h.fetch(later.kept), std::nullopt);
+        EXPECT_EQ(h.core()->answers().count(), 0u);
+        EXPECT_EQ(h.core()->answers().bytes(), 0u);
+        // The next document's call is answered in full.
+        EXPECT_EQ(nlohmann::json::parse(h.invoke("subdivisions_from_law_id", args).text).size(), 3u);
+    });
+}
+
 }  // namespace
